The settings tests leave several documented rules of the profile file unchecked. Nothing pins that a repeated section or key is read and written at its first occurrence, that a key without a value differs from an empty one, which quotes are dropped, that written values read back, that erasing an absent section leaves the bytes alone, or that writes from several threads all arrive. Most refused writes are checked for the exception type only, not for the file it names. Please cover these rules, so that a regression that loses or misreports a user's settings fails a test.

The header of the profile module makes a number of firm promises, and these tests are where such promises should become checks. I want to close the gap for the rules whose failure would hurt a user most: a setting that is written in the wrong place, a setting that is lost, or an error that does not say which file it concerns.

The weakest spot in the present lines is the refusals. The over-long value, the unwritable folder, the unreadable file, the oversized file and the table of bad names are all checked with EXPECT_THROW and ProfileError. That proves the type and nothing else. The header says that what() names the file, and ProfileError has a file() accessor, so a refusal with the wrong path is a real defect that these checks let through.

A value of 256 characters shows the difference. Under the present lines, WriteText with kMaxValueLength + 1 characters passes as soon as any ProfileError arrives, even one that carries an empty path. Under the new lines the same call must also give e.file() equal to path_ and a what() that contains path_.string(), so the empty path fails the test.

The read-only test and the folder test already catch the exception by hand, and the two differ: the first looks at file(), while the second looks at what() and the word "folder" but not at file(). I could copy one of those try blocks into the other tests, but then several copies could drift apart again. A member of the Profile fixture, ExpectRefused, is the better place, because it can reach path_ and temp_ and takes the write as a callable.

ExpectRefused also counts the folder's entries before and after the write. The header says that new contents go into a temporary file beside the real one and are then renamed, so a refusal that comes late could leave that temporary file behind. It does not compare contents, though. The tests have their own content checks around the call, and reading a folder as a file, or 16 MiB just to compare it, would be a poor fit for a shared helper.

No existing check gets weaker by this. If the write succeeds, ADD_FAILURE marks the test as failed. If an exception of another type is thrown, it leaves the helper and GoogleTest reports it as a failure of the test. The one reason text that is checked today, "folder", becomes an optional argument, whose empty default matches every message. In the table of bad names the helper's line number would say little, so a SCOPED_TRACE gives the section, key and value.

I also widen that table. It refuses "K " and " S" today, so the mirrored cases "S " and " K" belong beside them, as do a line break inside a key, CRLF inside a value, and a zero byte in a section or a key. The header lists line breaks, NUL and blanks around a name as grounds for refusal. I leave out a lone CR in a value, because the header speaks only of line breaks and I do not want a test to decide that question. The comment about the explicit length has to change, since the value with a zero byte is no longer the only such string.

For reading, the first new check is on Read itself. It returns an optional, so it can tell "Empty=" from "NoEquals", while ReadText hides the difference whenever the default is an empty string. With "[S]", "Empty=" and "NoEquals" in the file, Read gives an optional that holds "" for the first key and no value for the second. The missing file and the folder in place of the file get the same check, because both read as empty.

Quotes deserve a table of their own. The header says that a pair of matching quotes, either " or ', is dropped, and that only one pair is lost. So '  it  ' in single quotes reads with its blanks, "a' stays as it stands because the two marks differ, and "'b'" reads as 'b'. I add a quoted 0x10 read through ReadInteger, which should give 16, because ReadInteger parses the value after the quotes are gone.

Repeated names are the rule that is easiest to break unnoticed. Take a file in which [S] holds K=first and k=second, followed by [Other] and then by [s] with K=third and Late=4. Reading K from S must give "first", and reading Late from S must give the default, because the second section of that name is not consulted.

Writing has to agree with reading, or a program would store a value and never see it again. On that file, writing K must change only the first line, and writing Late must add Late=5 after k=second and leave Late=4 alone. I compare the whole file, because reading the two keys back would not reveal a stray change in the later section. Erasing S afterwards must leave only [Other], its key and the blank line that belongs to it.

Two smaller write rules complete this. The header says that blanks around a value and one pair of quotes are lost on reading unless the value is enclosed, so I write such values and read them back, together with the smallest 32-bit integer and a false boolean. It also says that erasing an absent section touches nothing. I store bare LF endings and an indented key for that, so a needless rewrite with CRLF would show up in the byte comparison.

The file limit gets its other side. The present test only uses kMaxFileSize + 1, so a limit that is off by one and refuses a file of exactly kMaxFileSize would pass. The header says that only a larger file is refused, so K=1 must still be read at the exact size. In the unwritable folder I also check that reading still gives 1, and that EraseSection is refused like WriteText, since the section exists and removing it needs a write.

The last rule is that writes of the threads of one process are serialised. ProfileFile has no data member but its path, so the lock is probably shared by the whole process, and a test should give each thread its own object. Four threads write 25 keys each into their own sections, and all of the keys must be there at the end, in order. If two reads and writes overlapped, one would put back contents without the other's key. Such a test cannot force an overlap, but 100 writes make a missing lock likely to show, and a correct implementation passes every time. The writes are wrapped in EXPECT_NO_THROW, because an exception that leaves a std::thread would end the whole test program.

@@ -3,7 +3,8 @@
  * Reading tests store exact bytes and query them through ProfileFile; writing tests load the file
  * again and compare it byte for byte, which also pins line endings, order and untouched lines.
  * Failure tests take away permissions, or put a folder or an oversized file in place, and expect
- * defaults from reads, ProfileError from writes and unchanged contents.
+ * defaults from reads, a ProfileError that names the file from writes, and unchanged contents.
+ * One test writes from several threads at once and expects every value to arrive.
  */
 #include "platform/profile/profile_file.hpp"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vantel::profile {
 namespace {
@@ -74,6 +77,24 @@
   TempDir temp_;
   stdfs::path path_ = temp_.path() / "TEST.INI";
   ProfileFile file_{path_};
+
+  // Runs a write that must be refused. The exception has to name the file, and its text has to
+  // contain the reason if one is given. The folder must hold as many entries as before, so a
+  // temporary file that the failed write left behind is noticed. Contents are compared by the
+  // tests themselves, because not every path here can be read as a file.
+  template <typename Write>
+  void ExpectRefused(Write write, const std::string& reason = "") {
+    const std::size_t entries = EntriesIn(temp_.path());
+    try {
+      write();
+      ADD_FAILURE() << "the write was not refused";
+    } catch (const ProfileError& e) {
+      EXPECT_EQ(e.file(), path_);
+      EXPECT_THAT(e.what(), HasSubstr(path_.string()));
+      EXPECT_THAT(e.what(), HasSubstr(reason));
+    }
+    EXPECT_EQ(EntriesIn(temp_.path()), entries);
+  }
 };
 
 // Decimal text must fit a signed 32-bit integer, while hexadecimal may use all 32 bits:
@@ -172,7 +193,76 @@
   EXPECT_THAT(file_.ListKeys("Missing"), IsEmpty());
 }
 
+TEST_F(Profile, ReadTellsAnEmptyValueFromNoValue) {
+  Store(path_,
+        "Orphan=1\r\n"
+        "[S]\r\n"
+        "Full=x\r\n"
+        "Empty=\r\n"
+        "Blank=   \r\n"
+        "Quotes=\"\"\r\n"
+        "NoEquals\r\n");
+  const std::optional<std::string> empty_value("");
+  EXPECT_EQ(file_.Read("s", "FULL"), std::optional<std::string>("x"));
+  EXPECT_EQ(file_.Read("S", "Empty"), empty_value);
+  EXPECT_EQ(file_.Read("S", "Blank"), empty_value);
+  EXPECT_EQ(file_.Read("S", "Quotes"), empty_value);
+  // ReadText with an empty default could not tell these from the three above.
+  EXPECT_FALSE(file_.Read("S", "NoEquals").has_value());
+  EXPECT_FALSE(file_.Read("S", "Missing").has_value());
+  EXPECT_FALSE(file_.Read("S", "Orphan").has_value());
+  EXPECT_FALSE(file_.Read("Other", "Full").has_value());
+}
+
+TEST_F(Profile, ReadingDropsOnePairOfMatchingQuotes) {
+  Store(path_,
+        "[S]\r\n"
+        "Single='  it  '\r\n"
+        "Mixed=\"a'\r\n"
+        "Nested=\"'b'\"\r\n"
+        "Double=\"\"c\"\"\r\n"
+        "Closing=d\"\r\n"
+        "Inner=e\"f\"g\r\n"
+        "Number=\"0x10\"\r\n");
+  EXPECT_EQ(file_.ReadText("S", "Single", "d"), "  it  ");
+  // The two marks differ, so they are no pair.
+  EXPECT_EQ(file_.ReadText("S", "Mixed", "d"), "\"a'");
+  // Only the outer pair goes, whether the inner one is of the other kind or of the same.
+  EXPECT_EQ(file_.ReadText("S", "Nested", "d"), "'b'");
+  EXPECT_EQ(file_.ReadText("S", "Double", "d"), "\"c\"");
+  EXPECT_EQ(file_.ReadText("S", "Closing", "d"), "d\"");
+  EXPECT_EQ(file_.ReadText("S", "Inner", "d"), "e\"f\"g");
+  // Numbers are parsed from the value as it reads, without its quotes.
+  EXPECT_EQ(file_.ReadInteger("S", "Number", 7), 16);
+}
+
+TEST_F(Profile, RepeatedNamesAreReadAndWrittenAtTheirFirstOccurrence) {
+  Store(path_,
+        "[S]\r\nK=first\r\nk=second\r\n\r\n"
+        "[Other]\r\nK=other\r\n\r\n"
+        "[s]\r\nK=third\r\nLate=4\r\n");
+  EXPECT_EQ(file_.ReadText("S", "K", "d"), "first");
+  // The second section of the name is not consulted, not even for a key the first one lacks.
+  EXPECT_EQ(file_.ReadText("S", "Late", "d"), "d");
+
+  file_.WriteText("s", "k", "new");
+  file_.WriteInteger("s", "Late", 5);
+  // Writes must choose the same places as reads, or a stored value would never be seen again. The
+  // later lines of the same names stay as they were.
+  EXPECT_EQ(Load(path_),
+            "[S]\r\nK=new\r\nk=second\r\nLate=5\r\n\r\n"
+            "[Other]\r\nK=other\r\n\r\n"
+            "[s]\r\nK=third\r\nLate=4\r\n");
+  EXPECT_EQ(file_.ReadText("S", "K", "d"), "new");
+  EXPECT_EQ(file_.ReadInteger("S", "Late", 0), 5);
+
+  // An erase is different: it takes every section of the name.
+  file_.EraseSection("S");
+  EXPECT_EQ(Load(path_), "[Other]\r\nK=other\r\n\r\n");
+}
+
 TEST_F(Profile, MissingFileReadsEmptyAndTheFirstWriteCreatesIt) {
+  EXPECT_FALSE(file_.Read("S", "K").has_value());
   EXPECT_EQ(file_.ReadText("S", "K", "d"), "d");
   EXPECT_THAT(file_.ListKeys("S"), IsEmpty());
   // Erasing from a file that does not exist must not create it.
@@ -245,6 +335,39 @@
   EXPECT_EQ(Load(path_), "[General]\r\nA=1\r\n\r\n[Patterns]\r\nSus=5,2,5\r\n");
 }
 
+TEST_F(Profile, ErasingAnAbsentSectionLeavesTheBytesAlone) {
+  // Bare LF endings, an indented key and an unfinished last line would all change if the file were
+  // written again. The name in the comment is no section header.
+  const std::string bytes = "; [Missing]\n[S]\n  K = 1\nno equals sign";
+  Store(path_, bytes);
+  file_.EraseSection("Missing");
+  EXPECT_EQ(Load(path_), bytes);
+}
+
+TEST_F(Profile, WrittenValuesReadBack) {
+  // Blanks around a value are lost on reading unless the writer encloses the value in quotes.
+  file_.WriteText("S", "Plain", "  a  ");
+  file_.WriteText("S", "Quoted", "\"  a  \"");
+  EXPECT_EQ(file_.ReadText("S", "Plain", "d"), "a");
+  EXPECT_EQ(file_.ReadText("S", "Quoted", "d"), "  a  ");
+  // A pair of quotes that is itself part of the value needs a second pair around it.
+  file_.WriteText("S", "Bare", "'b'");
+  file_.WriteText("S", "Wrapped", "\"'b'\"");
+  EXPECT_EQ(file_.ReadText("S", "Bare", "d"), "b");
+  EXPECT_EQ(file_.ReadText("S", "Wrapped", "d"), "'b'");
+  // Only the first equals sign of a line splits it, and a semicolon inside a value is plain text.
+  file_.WriteText("S", "Signs", "c=d;e");
+  EXPECT_EQ(file_.ReadText("S", "Signs", "d"), "c=d;e");
+
+  const std::int32_t lowest = -2147483647 - 1;
+  file_.WriteInteger("S", "Lowest", lowest);
+  EXPECT_EQ(file_.ReadText("S", "Lowest", "d"), "-2147483648");
+  EXPECT_EQ(file_.ReadInteger("S", "Lowest", 0), lowest);
+  file_.WriteBoolean("S", "Off", false);
+  EXPECT_EQ(file_.ReadText("S", "Off", "d"), "0");
+  EXPECT_FALSE(file_.ReadBoolean("S", "Off", true));
+}
+
 TEST_F(Profile, OverLongValuesReadCutAndAreRefusedOnWriting) {
   // The length must stay above kMaxValueLength, or nothing would be cut.
   const std::string long_value(300, 'v');
@@ -257,7 +380,7 @@
   EXPECT_EQ(Load(path_), "[S]\r\nLong=" + long_value + "\r\nOther=" + std::string(kMaxValueLength, 'w') + "\r\n");
 
   const std::string before = Load(path_);
-  EXPECT_THROW(file_.WriteText("S", "Other", std::string(kMaxValueLength + 1, 'x')), ProfileError);
+  ExpectRefused([this] { file_.WriteText("S", "Other", std::string(kMaxValueLength + 1, 'x')); });
   EXPECT_EQ(Load(path_), before);
 }
 
@@ -267,15 +390,19 @@
     std::string section, key, value;
   };
   // Written out, these would be read as something else: "A=B" would split at its first equals
-  // sign, ";K" would be a comment, and the blank after "K " would be trimmed. The last value is
-  // built with an explicit length because a plain C string would end at its zero byte.
+  // sign, ";K" would be a comment, and the blank after "K " would be trimmed. The strings with a
+  // zero byte are built with an explicit length because a plain C string would end there.
   const Case cases[] = {
       {"", "K", "1"},      {"A]B", "K", "1"},    {"S\r\n", "K", "1"}, {" S", "K", "1"},
       {"S", "", "1"},      {"S", "A=B", "1"},    {"S", "[K", "1"},    {"S", ";K", "1"},
       {"S", "K ", "1"},    {"S", "K", "a\nb"},   {"S", "K", std::string("a\0b", 3)},
+      {"S ", "K", "1"},    {"S", " K", "1"},     {"S", "K\nL", "1"},  {"S", "K", "a\r\nb"},
+      {std::string("S\0T", 3), "K", "1"},        {"S", std::string("K\0L", 3), "1"},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(file_.WriteText(c.section, c.key, c.value), ProfileError) << testing::PrintToString(c.key);
+    SCOPED_TRACE(testing::PrintToString(c.section) + " " + testing::PrintToString(c.key) + " " +
+                 testing::PrintToString(c.value));
+    ExpectRefused([&] { file_.WriteText(c.section, c.key, c.value); });
   }
   EXPECT_EQ(Load(path_), "[S]\r\nK=1\r\n");
 }
@@ -286,14 +413,8 @@
   // refusal must come from looking at the file's own mode. Unlike the tests that skip for root,
   // this one expects the refusal there as well.
   stdfs::permissions(path_, stdfs::perms::owner_read | stdfs::perms::group_read);
-  try {
-    file_.WriteText("S", "K", "1");
-    FAIL() << "write to a read-only file succeeded";
-  } catch (const ProfileError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(path_.string()));
-    EXPECT_EQ(e.file(), path_);
-  }
-  EXPECT_THROW(file_.EraseSection("S"), ProfileError);
+  ExpectRefused([this] { file_.WriteText("S", "K", "1"); });
+  ExpectRefused([this] { file_.EraseSection("S"); });
   EXPECT_EQ(Load(path_), "[S]\n");
   EXPECT_EQ(EntriesIn(temp_.path()), 1u);
 }
@@ -302,13 +423,8 @@
   stdfs::create_directory(path_);
   EXPECT_EQ(file_.ReadInteger("S", "K", 9), 9);
   EXPECT_THAT(file_.ListKeys("S"), IsEmpty());
-  try {
-    file_.WriteInteger("S", "K", 1);
-    FAIL() << "write to a folder succeeded";
-  } catch (const ProfileError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(path_.string()));
-    EXPECT_THAT(e.what(), HasSubstr("folder"));
-  }
+  EXPECT_FALSE(file_.Read("S", "K").has_value());
+  ExpectRefused([this] { file_.WriteInteger("S", "K", 1); }, "folder");
   // The failed write must not leave a file inside the folder either.
   EXPECT_TRUE(stdfs::is_empty(path_));
 }
@@ -319,7 +435,10 @@
   // The folder can still be searched and the file itself stays writable, so the exception shows
   // that a write needs to create an entry in the folder.
   stdfs::permissions(temp_.path(), stdfs::perms::owner_read | stdfs::perms::owner_exec);
-  EXPECT_THROW(file_.WriteText("S", "K", "2"), ProfileError);
+  ExpectRefused([this] { file_.WriteText("S", "K", "2"); });
+  ExpectRefused([this] { file_.EraseSection("S"); });
+  // Reading needs no entry of its own and goes on working.
+  EXPECT_EQ(file_.ReadInteger("S", "K", 9), 1);
   stdfs::permissions(temp_.path(), stdfs::perms::owner_all);
   EXPECT_EQ(Load(path_), "[S]\r\nK=1\r\n");
 }
@@ -331,7 +450,7 @@
   // would replace K=1 and lose it.
   stdfs::permissions(path_, stdfs::perms::owner_write);
   EXPECT_EQ(file_.ReadInteger("S", "K", 9), 9);
-  EXPECT_THROW(file_.WriteText("S", "K", "2"), ProfileError);
+  ExpectRefused([this] { file_.WriteText("S", "K", "2"); });
   stdfs::permissions(path_, stdfs::perms::owner_read | stdfs::perms::owner_write);
   EXPECT_EQ(Load(path_), "[S]\r\nK=1\r\n");
 }
@@ -352,11 +471,14 @@
 
 TEST_F(Profile, OversizedFileIsNoSettingsFile) {
   Store(path_, "[S]\r\nK=1\r\n");
-  stdfs::resize_file(path_, kMaxFileSize + 1);  // sparse: cheap to make
+  // The limit itself is still allowed; only a larger file is refused.
+  stdfs::resize_file(path_, kMaxFileSize);  // sparse: cheap to make
+  EXPECT_EQ(file_.ReadInteger("S", "K", 9), 1);
+  stdfs::resize_file(path_, kMaxFileSize + 1);
   // The file still starts with a valid [S] and K=1, so getting the default shows that the size
   // limit rules out the whole file, not just its tail.
   EXPECT_EQ(file_.ReadInteger("S", "K", 9), 9);
-  EXPECT_THROW(file_.WriteText("S", "K", "2"), ProfileError);
+  ExpectRefused([this] { file_.WriteText("S", "K", "2"); });
   EXPECT_EQ(stdfs::file_size(path_), kMaxFileSize + 1);
 }
 
@@ -387,6 +509,37 @@
             stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read);
 }
 
+TEST_F(Profile, WritesOfSeveralThreadsAllArrive) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 25;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      // Each thread has its own object, so the writes must be serialised for the whole process and
+      // not per object. An exception that left the thread would end the test program.
+      ProfileFile own(path_);
+      const std::string section = "Thread " + std::to_string(t);
+      for (int k = 0; k < kKeys; ++k) {
+        EXPECT_NO_THROW(own.WriteInteger(section, "Key" + std::to_string(k), k));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Every write reads the file, changes it and replaces it. Two that overlapped would lose one of
+  // the changes, and a key would be missing here.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string section = "Thread " + std::to_string(t);
+    std::vector<std::string> expected;
+    for (int k = 0; k < kKeys; ++k) {
+      expected.push_back("Key" + std::to_string(k));
+      EXPECT_EQ(file_.ReadInteger(section, expected.back(), -1), k) << section;
+    }
+    EXPECT_EQ(file_.ListKeys(section), expected) << section;
+  }
+  EXPECT_EQ(EntriesIn(temp_.path()), 1u);
+}
+
 TEST_F(Profile, AnotherWritersChangesAreSeenAtOnce) {
   file_.WriteInteger("S", "K", 1);
   ProfileFile other(path_);
